The support tests try each faulty line alone: a word that is no support, a list with nothing after it, an unknown joint, a plate mat without an axis or a value. A reader that gave up at the first such line, or dropped what it had already read, would still pass those cases. I want the tests to pin down that a faulty line costs only itself. Supports and mats on the lines around it must survive with their right source lines, and unread lines must be reported at their own place. A deck that gives no structure must not pass as one without supports.

The faulty cases in both tables have the same shape: one bad line and nothing else. "1 FLAT", "ALL" and "99 FIXED" expect no support and one warning code, and "1 FIXTURE WALL" expects joint 0 held in all six directions and a "line-unread". For mats, the direction W, the missing subgrade value and the list that names joint 1 each expect empty text and one code.

Such a case shows what the faulty line itself gives, but nothing about its neighbours. A reader that stopped reading the block at "1 FLAT" would give no supports and one "line-unread", which is exactly what that row expects. A reader that cleared everything it had already collected would give the same result. Real decks have a mistyped line between good ones, so losing the neighbours is the failure that would hurt a user most.

There is a second, smaller weakness in the loops. They compare the text of `read.structure.supports` or `read.structure.mats` without asking whether the deck gave a structure at all. `test::deck_reading` holds an empty `Structure` when nothing is given, and its `is_given` member says so. The comparison with "" then succeeds for the wrong reason. The comparison of warning codes would probably still fail, but its message would point at a code and not at the missing structure.

The natural place for the new cases is the existing tables, because each row already carries a list of lines, the expected text, the warning codes and a reason. A separate test for each combination would repeat the same setup many times. So I add rows with two or three lines, in which the faulty line stands before, after or between good ones.

Take {"1 FLAT", "4 FIXED"}. The present rows never put these lines together, so a reader that stops at the first line goes unnoticed. The new row expects "3: x y z xx yy zz" with "line-unread": the position is 3 because joint 4 is the fourth joint counted from 0, and FIXED holds all six degrees. A reader that stopped early would give "" and fail the row.

The opposite order matters as well. With {"1 PINNED", "1 FLAT"}, the second line names the same joint but says nothing that can be read, so the expected text is "0: x y z". This guards against a reader that removes the old support of a joint before it knows whether the new line is any good. The same order with "99 FIXED" after "1 PINNED" covers the unknown joint.

A line that is read only in part needs its own row. "1 FIXTURE WALL" does give a support and also a warning for the words left over. When "1 PINNED" follows, the pin has to replace that support, while the warning about the first line stays in the report. The expected result is therefore "0: x y z" with "line-unread".

For two faulty lines in a row I expect "line-unread line-unread". `test::warnings` repeats a code as often as its finding counts, so this holds whether the report lists two findings or one that stands for two. I deliberately do not mix "line-unread" and "joint-unknown" in one row. The report does not promise that its findings follow the order of the lines, and an expected text that fixed the order of two different codes would demand more than the reading offers.

The mat table gets the same treatment. The direction W before a good line for element 12 should leave "1 z 6.000000". A line without a value after a good one for element 11 should leave "0 z 5.000000", even though both name the same element and direction. A list that names joint 1 should not stop the following line for element 11. The last row has two lines that give no mat and expects two warnings. The comment above that table says of joint 1 that nothing is kept, which would now read as if the whole block were lost, so I make it speak of that line alone.

The codes do not say where a finding points. A reader could report the right code for the wrong line, and a user would search in the wrong place. I add a small helper, `unread_lines`, that collects the first line of each "line-unread" finding. It counts from the first line after the frame, as `test::case_line` does, so the numbers in the expectations match positions in the list given to `read_in_frame`. A finding that lies before that point shows as 0 instead of wrapping around in unsigned arithmetic.

With that helper, a deck of SUPPORTS, "1 FLAT", "2 PINNED", "3 FLAT" and "4 FIXED" can pin both sides at once. The unread lines have to be "2 4", and the two supports have to come from lines 3 and 5. If the unread lines were left out of the count, the sources would shift and the test would show it. The same arrangement for mats expects one mat, from line 3, with "2 4" unread.

One more deck puts both kinds of line in the same block, with a faulty one of each kind among them. The supports have to be "0: x y z xx yy zz | 3: x y z", the mat "0 z 5.000000", and the unread lines "3 5". This is worth a test of its own because each table looks at one kind of record, and a fault in a joint line could otherwise disturb the mat after it unnoticed. The pin on the last line also shows that a faulty mat line does not end the block for joints.

I keep the place checks to "line-unread". The reading promises to report each line that it does not understand, and a finding carries the first physical line that it is about, so the expected place follows directly. For an unknown joint or element, the place is probably the line of the list as well, but that would still have to be checked, so those rows compare codes alone. For the same reason I leave out lists that mix known and unknown numbers.

In the two loops I use `EXPECT_TRUE(read.is_given)` and not an assertion that returns, so one bad row does not hide the rows after it. In the tests that index into `supports` or `mats`, the size is asserted first, because going on with a missing record would read outside the vector. The existing comparisons stay as they are, and the new expectations rest on results that the single-line rows already fix, together with what the reading documents about sources and findings.

@@ -60,6 +60,19 @@
     {"fixed", {"1 FLAT"}, "", "", "line-unread", "no support at all"},
     {"fixed", {"ALL"}, "", "", "line-unread", "a list of nothing"},
     {"fixed", {"99 FIXED"}, "", "", "joint-unknown", "no such joint"},
+    {"fixed", {"1 FLAT", "4 FIXED"}, "", "3: x y z xx yy zz", "line-unread", "the line after an unread one counts"},
+    {"fixed",
+     {"1 FIXED", "2 FLAT", "4 PINNED"},
+     "",
+     "0: x y z xx yy zz | 3: x y z",
+     "line-unread",
+     "the lines on both sides count"},
+    {"fixed", {"1 PINNED", "1 FLAT"}, "", "0: x y z", "line-unread", "an unread line takes nothing back"},
+    {"fixed", {"1 FIXTURE WALL", "1 PINNED"}, "", "0: x y z", "line-unread", "replaced, but still reported"},
+    {"fixed", {"1 FLAT", "2 FLAT"}, "", "", "line-unread line-unread", "each line is reported"},
+    {"fixed", {"ALL", "2 FIXED"}, "", "1: x y z xx yy zz", "line-unread", "a list of nothing stops nothing"},
+    {"fixed", {"99 FIXED", "4 PINNED"}, "", "3: x y z", "joint-unknown", "an unknown joint stops nothing"},
+    {"fixed", {"1 PINNED", "99 FIXED"}, "", "0: x y z", "joint-unknown", "an unknown joint takes nothing back"},
     {"pinned", {"1 TO 2 PINNED; 3 FIXED"}, "", "0: x y z | 1: x y z | 2: x y z xx yy zz", "", "moments free; items"},
     {"fixed-but", {"1 FIXED BUT FX MZ"}, "", "0: x z yy zz", "", "file X is model y, file Z is model x"},
     {"fixed-but", {"1 FIXED BUT FX MZ"}, "SET Z UP", "0: y z xx yy", "", "file X is model x"},
@@ -108,6 +121,8 @@
         std::vector<std::string> lines{"SUPPORTS"};
         lines.insert(lines.end(), row.lines.begin(), row.lines.end());
         const auto read = test::read_in_frame(lines, row.set);
+        // Without a structure there are no supports either, which must not pass for an empty text.
+        EXPECT_TRUE(read.is_given);
         EXPECT_EQ(text_of(read.structure.supports), row.supports);
         EXPECT_EQ(test::warnings(read.report), row.warnings);
     }
@@ -127,6 +142,30 @@
     EXPECT_EQ(test::case_line(read.structure, read.structure.supports[1].source), 6U);
 }
 
+/// First lines of the findings "line-unread", counted as test::case_line() counts: "2 4".
+std::string unread_lines(const ReadReport& report)
+{
+    std::string text;
+    for (const Finding& finding : report.findings) {
+        if (finding.code != "line-unread")
+            continue;
+        const std::size_t line = finding.first_line;
+        text += (text.empty() ? "" : " ") +
+                std::to_string(line > test::frame_line_count ? line - test::frame_line_count : 0);
+    }
+    return text;
+}
+
+TEST(Supports, KeepTheirLinesAroundUnreadOnes)
+{
+    // The unread lines 2 and 4 are reported at their own places and count for the lines after them.
+    const auto read = test::read_in_frame({"SUPPORTS", "1 FLAT", "2 PINNED", "3 FLAT", "4 FIXED"});
+    EXPECT_EQ(unread_lines(read.report), "2 4");
+    ASSERT_EQ(read.structure.supports.size(), 2U);
+    EXPECT_EQ(test::case_line(read.structure, read.structure.supports[0].source), 3U);
+    EXPECT_EQ(test::case_line(read.structure, read.structure.supports[1].source), 5U);
+}
+
 struct mat_row {
     const char* form;
     std::vector<std::string> lines;
@@ -155,7 +194,7 @@
 // Elements 11 and 12 are positions 0 and 1. By default direction Y is model z, and ZONLY or Z ONLY
 // marks the spring one way. A later line over the same elements and direction replaces the earlier
 // one, while another direction adds a mat beside it. Joint 1 is not an element, so nothing is
-// kept.
+// kept of its line. A line that gives no mat leaves those of the lines around it alone.
 const mat_row mat_rows[] = {
     {"plate-mat",
      {"11 12 PLATE MAT DIRECT Y SUBGRADE 5000 PRINT"},
@@ -180,6 +219,30 @@
     {"plate-mat", {"11 PLATE MAT DIRECT W SUBGRADE 5"}, "", "", "line-unread", "no axis"},
     {"plate-mat", {"11 PLATE MAT DIRECT Y SUBGRADE"}, "", "", "line-unread", "no value"},
     {"plate-mat", {"1 PLATE MAT DIRECT Y SUBGRADE 5"}, "", "", "element-unknown", "joint 1 is no element"},
+    {"plate-mat",
+     {"11 PLATE MAT DIRECT W SUBGRADE 5", "12 PLATE MAT DIRECT Y SUBGRADE 6"},
+     "",
+     "1 z 6.000000",
+     "line-unread",
+     "the line after an unread one counts"},
+    {"plate-mat",
+     {"11 PLATE MAT DIRECT Y SUBGRADE 5", "11 PLATE MAT DIRECT Y SUBGRADE"},
+     "",
+     "0 z 5.000000",
+     "line-unread",
+     "an unread line takes nothing back"},
+    {"plate-mat",
+     {"1 PLATE MAT DIRECT Y SUBGRADE 5", "11 PLATE MAT DIRECT Y SUBGRADE 6"},
+     "",
+     "0 z 6.000000",
+     "element-unknown",
+     "an unknown element stops nothing"},
+    {"plate-mat",
+     {"11 PLATE MAT DIRECT W SUBGRADE 5", "11 PLATE MAT DIRECT Y SUBGRADE"},
+     "",
+     "",
+     "line-unread line-unread",
+     "each line is reported"},
 };
 
 TEST(Supports, UnderElements)
@@ -189,6 +252,7 @@
         std::vector<std::string> lines{"SUPPORTS"};
         lines.insert(lines.end(), row.lines.begin(), row.lines.end());
         const auto read = test::read_in_frame(lines, row.set);
+        EXPECT_TRUE(read.is_given); // as for joints: no structure is not one without mats
         EXPECT_EQ(text_of(read.structure.mats), row.mats);
         // Springs under elements never add joint supports.
         EXPECT_TRUE(read.structure.supports.empty());
@@ -196,5 +260,30 @@
     }
 }
 
+TEST(Supports, KeepLinesOfMatsAroundUnreadOnes)
+{
+    const auto read = test::read_in_frame({"SUPPORTS",
+                                           "11 PLATE MAT DIRECT W SUBGRADE 5",
+                                           "11 PLATE MAT DIRECT Y SUBGRADE 6",
+                                           "12 PLATE MAT DIRECT Y SUBGRADE"});
+    EXPECT_EQ(unread_lines(read.report), "2 4");
+    ASSERT_EQ(read.structure.mats.size(), 1U);
+    EXPECT_EQ(test::case_line(read.structure, read.structure.mats[0].source), 3U);
+}
+
+TEST(Supports, OfBothKindsAroundUnreadLines)
+{
+    // One block with joints and elements, and a faulty line of each kind among them.
+    const auto read = test::read_in_frame({"SUPPORTS",
+                                           "1 FIXED",
+                                           "2 FLAT",
+                                           "11 PLATE MAT DIRECT Y SUBGRADE 5",
+                                           "12 PLATE MAT DIRECT W SUBGRADE 5",
+                                           "4 PINNED"});
+    EXPECT_EQ(text_of(read.structure.supports), "0: x y z xx yy zz | 3: x y z");
+    EXPECT_EQ(text_of(read.structure.mats), "0 z 5.000000");
+    EXPECT_EQ(unread_lines(read.report), "3 5");
+}
+
 } // namespace
 } // namespace STAAD
